The tests for vnGetFill and vnGetFillByID repeat the same preparation before almost every read: declare or reset a FillStruct, fill it with kPrefill, call the export, then compare the result code. One test even reuses a single record for two queries. A forgotten reset would let a test judge bytes left by an earlier query, and the repetition hides what each case is about. Please remove this duplication so that every read into a record starts from a freshly prefilled one. Existing checks must stay in force, and the exports themselves must not change.

Each test that reads a fill record repeats one sequence. It makes a FillStruct with Prefilled<FillStruct>(), passes its address to vnGetFill or vnGetFillByID, and compares the answer with a VN_RC_ code. Only then does it look at the fields, which are the real subject of the test. The prefill call appears nine times across the five tests, for ten queries that receive a record.

The repetition carries a risk as well as noise. The prefill makes unwritten bytes visible: a byte the export skips still holds kPrefill instead of a harmless-looking zero. That works only if the record is reset before every query. In the test for trimmed and netted ids, one variable named record is reassigned before the second lookup, inside the loop of failing ids and again before the null id. If one of those resets were lost, AllZeroFrom could pass on zeroes left by the previous failure.

The logged-off test already shows a mild form of this. It prefills one record, passes it to vnGetFill(0, ...) and then to vnGetFillByID("F1", ...), and checks the first and last bytes once at the end. If a check failed there, it would not say which of the two queries wrote the record, and the by-index query is never judged on its own.

The preparation belongs in the fixture, next to Add, which already follows the pattern I want: it does the work, raises an expectation with an identifying value, and returns the object. I want one helper per export, FillAt for an index and FillByID for an id. Each prefills a local record, calls its export, checks the answer against an expected code that defaults to VN_RC_SUCCESS, and returns the record by value. A test then cannot read into a stale record through them, because it never supplies one.

I considered a single helper taking a callable, so that the two bodies would not resemble each other. Each call would then need a lambda around the export, which is longer than what it replaces and harder to read in a test. Two short functions with the export named in each are clearer, and the failure text can say either "index" or "id" in front of the value.

The main subtlety is that several present checks are ASSERT_EQ, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers have to use EXPECT_EQ. The test still fails on a wrong code, but it continues afterwards. That matters for EXPECT_STREQ on FillID: if a query refused without writing, the 71-byte field would hold only kPrefill bytes with no NUL, and the comparison would read past it.

I close that hole inside the helpers. When the answer is not the expected code, they return FillStruct{} instead of the record, so every text is empty and safe to read. The failure is already recorded by the EXPECT_EQ, so a zeroed record cannot turn a bad run into a passing one, even where the next check is AllZeroFrom. The one practical difference is that a failing run goes on to report later mismatches too; in the fill-type loop, the remaining cases still get checked.

Take a successful lookup, the padded id " \tF1 \r\n". Today the test prefills record, asserts VN_RC_SUCCESS, and compares FillID with "F1" and Index with the place of key "F1". With the helper, FillByID(" \tF1 \r\n") makes the same call with the same prefill and the same expected code, and the returned record meets the same two comparisons. I name that result trimmed and the "SOD" result netted, so both can be const and neither name stands for two different fills.

Take a failing read, index 2 with two fills listed. Today the loop prefills a record, expects VN_RC_INVALID_INDEX, then expects -1 at offset 0 and zero from offset 4 on. FillAt(2, VN_RC_INVALID_INDEX) gets the expected answer and therefore returns exactly the bytes the export wrote. The -1 and the zeroes are checked as before. The substitute record appears only on an unexpected answer, never on an expected failure.

For the logged-off test, I loop over the two results, FillAt(0, VN_RC_NOT_LOGGED_ON) and FillByID("F1", VN_RC_NOT_LOGGED_ON), and check both ends of each against kPrefill. Returning by value preserves this case, since an untouched record comes back still full of the prefill. This is slightly stronger than today, because each query now has its own record and its own pair of checks.

Two calls with null arguments need separate thought. vnGetFill(0, nullptr) tests the missing record itself, so it must stay a direct call. The null id does fit FillByID, since the export still gets a valid record and only the code is compared. The helper streams the id into its failure message, and the googletest message class prints a null pointer as "(null)", so that path is safe as well. I do not extend that case to the record's contents, because today's check covers only the code.

Nothing outside this test code has to change: the exports, the record layout and the shared byte helpers are used as they are. No new case is needed either, because the value of the work lies in the existing expectations holding unchanged. What should remain pinned down is each result code, the -1 index against the fully zeroed by-id failure, the surviving prefill while logged off, and the field values of the successful reads.

@@ -38,6 +38,24 @@
     fill->OrderID = "1001";
     EXPECT_TRUE(Api().Positions.AddFill(fill).Added) << id;
     return fill;
+  }
+
+  // The record that the query by index, or by id, gives back. Each query gets a record of its own
+  // full of kPrefill bytes, so whatever the export leaves unwritten shows. An answer other than
+  // the expected code fails the expectation and gives an all-zero record, whose texts are safe to
+  // read.
+  static FillStruct FillAt(std::int32_t index, std::int32_t expected = VN_RC_SUCCESS) {
+    FillStruct record = Prefilled<FillStruct>();
+    const std::int32_t code = vnGetFill(index, &record);
+    EXPECT_EQ(code, expected) << "index " << index;
+    return code == expected ? record : FillStruct{};
+  }
+
+  static FillStruct FillByID(const char* id, std::int32_t expected = VN_RC_SUCCESS) {
+    FillStruct record = Prefilled<FillStruct>();
+    const std::int32_t code = vnGetFillByID(id, &record);
+    EXPECT_EQ(code, expected) << "id " << id;
+    return code == expected ? record : FillStruct{};
   }
 };
 
@@ -71,8 +89,7 @@
   EXPECT_EQ(count, 1);
   // The record starts full of kPrefill bytes, so any byte the export leaves unwritten would still
   // hold kPrefill and fail the loop at the end.
-  FillStruct record = Prefilled<FillStruct>();
-  ASSERT_EQ(vnGetFill(0, &record), VN_RC_SUCCESS);
+  const FillStruct record = FillAt(0);
 
   // The only fill listed is at index 0.
   EXPECT_EQ(IntAt(record, 0), 0);
@@ -118,8 +135,7 @@
   for (const auto& c : cases)
     Add(c.id, c.type);
   for (const auto& c : cases) {
-    FillStruct record = Prefilled<FillStruct>();
-    ASSERT_EQ(vnGetFillByID(c.id, &record), VN_RC_SUCCESS) << c.id;
+    const FillStruct record = FillByID(c.id);
     EXPECT_EQ(record.FillType, c.code) << c.id;
     EXPECT_STREQ(record.FillID, c.id);
   }
@@ -131,15 +147,13 @@
   Add("F1");
   Add("F2");
   for (const std::int32_t index : {-1, 2, 1000}) {
-    FillStruct record = Prefilled<FillStruct>();
-    EXPECT_EQ(vnGetFill(index, &record), VN_RC_INVALID_INDEX) << index;
+    const FillStruct record = FillAt(index, VN_RC_INVALID_INDEX);
     EXPECT_EQ(IntAt(record, 0), -1) << index;
     EXPECT_TRUE(AllZeroFrom(record, 4)) << index;
   }
-  // Index is the fill's place in the list, which runs in descending key order.
-  FillStruct record = Prefilled<FillStruct>();
-  // In descending key order, F2 sits at 0 and F1 at 1.
-  ASSERT_EQ(vnGetFill(1, &record), VN_RC_SUCCESS);
+  // Index is the fill's place in the list, which runs in descending key order: F2 sits at 0 and
+  // F1 at 1.
+  const FillStruct record = FillAt(1);
   EXPECT_EQ(std::int32_t{record.Index}, 1);
   EXPECT_STREQ(record.FillID, "F1");
   // A null record pointer is reported as an unexpected error rather than as an invalid index.
@@ -151,33 +165,28 @@
   Add("SOD", fltpNETTED, 5, 98);
   Add("F2");
 
-  FillStruct record = Prefilled<FillStruct>();
   // Leading and trailing spaces, tabs and line ends around the id are stripped before the lookup.
-  ASSERT_EQ(vnGetFillByID(" \tF1 \r\n", &record), VN_RC_SUCCESS);
-  EXPECT_STREQ(record.FillID, "F1");
-  EXPECT_EQ(std::int32_t{record.Index}, Api().Fills.IndexOfKey("F1"));
-
-  record = Prefilled<FillStruct>();
-  ASSERT_EQ(vnGetFillByID("SOD", &record), VN_RC_SUCCESS);
-  EXPECT_STREQ(record.FillID, "SOD");
-  EXPECT_EQ(std::int32_t{record.Lots}, 5);
-  EXPECT_EQ(record.FillType, VN_FT_NETTED);
+  const FillStruct trimmed = FillByID(" \tF1 \r\n");
+  EXPECT_STREQ(trimmed.FillID, "F1");
+  EXPECT_EQ(std::int32_t{trimmed.Index}, Api().Fills.IndexOfKey("F1"));
+
+  const FillStruct netted = FillByID("SOD");
+  EXPECT_STREQ(netted.FillID, "SOD");
+  EXPECT_EQ(std::int32_t{netted.Lots}, 5);
+  EXPECT_EQ(netted.FillType, VN_FT_NETTED);
   // The netted fill's list key is its id behind a \xFF byte. The lookup by the bare "SOD" still
   // finds it, and Index is that key's place in the list.
-  EXPECT_EQ(std::int32_t{record.Index}, Api().Fills.IndexOfKey(std::string("\xFF") + "SOD"));
+  EXPECT_EQ(std::int32_t{netted.Index}, Api().Fills.IndexOfKey(std::string("\xFF") + "SOD"));
 
   // An unknown id, an empty id and the prefixed key itself all fail. On failure the whole record
   // is zeroed, Index included, unlike the by-index failure, which writes -1.
   for (const char* id : {"F3", "",
                          "\xFF"
                          "F1"}) {
-    record = Prefilled<FillStruct>();
-    EXPECT_EQ(vnGetFillByID(id, &record), VN_RC_INVALID_INDEX) << id;
-    EXPECT_TRUE(AllZeroFrom(record, 0)) << id;
-  }
-  record = Prefilled<FillStruct>();
+    EXPECT_TRUE(AllZeroFrom(FillByID(id, VN_RC_INVALID_INDEX), 0)) << id;
+  }
   // A null id fails the same way as an unknown one.
-  EXPECT_EQ(vnGetFillByID(nullptr, &record), VN_RC_INVALID_INDEX);
+  FillByID(nullptr, VN_RC_INVALID_INDEX);
 }
 
 TEST_F(FillQueriesTest, BeforeLogonTheRecordIsUntouchedAndTheCountZero) {
@@ -187,12 +196,13 @@
   EXPECT_EQ(vnCountFills(&count), VN_RC_NOT_LOGGED_ON);
   // The count is reset to 0 even though the call fails.
   EXPECT_EQ(count, 0);
-  FillStruct record = Prefilled<FillStruct>();
-  EXPECT_EQ(vnGetFill(0, &record), VN_RC_NOT_LOGGED_ON);
-  EXPECT_EQ(vnGetFillByID("F1", &record), VN_RC_NOT_LOGGED_ON);
-  // Both ends still hold kPrefill, so neither query wrote the record while logged off.
-  EXPECT_EQ(Bytes(record)[0], kPrefill);
-  EXPECT_EQ(Bytes(record)[sizeof record - 1], kPrefill);
+  // Both ends of each record still hold kPrefill, so neither query wrote its record while logged
+  // off.
+  for (const FillStruct& record :
+       {FillAt(0, VN_RC_NOT_LOGGED_ON), FillByID("F1", VN_RC_NOT_LOGGED_ON)}) {
+    EXPECT_EQ(Bytes(record)[0], kPrefill);
+    EXPECT_EQ(Bytes(record)[sizeof record - 1], kPrefill);
+  }
   // Even while logged off, a null count pointer is reported as an unexpected error, not as not
   // logged on.
   EXPECT_EQ(vnCountFills(nullptr), VN_RC_UNEXPECTED_ERROR);
